The cover-art tests leave several documented promises of CoverArtView.h and NowPlayingPanel.h unchecked. The one picture refused for its declared size breaks the side limit and the pixel limit together, so losing either limit would go unnoticed. I want tests where each limit is broken alone, and one where a side of exactly the allowed length still decodes. Please also cover when pictures are loaded: reuse of a decoded picture until the cache is cleared, requests that are cancelled or replaced, resizing in steps of 128 pixels, and a hidden Now Playing panel catching up when shown. Program behaviour stays as it is.

The header of the viewer promises two separate bounds on a picture before anything is decoded: no side longer than kMaxCoverSide, which is 16384, and no more than kMaxCoverPixels, which is 50 million pixels. The test table has a single row for this, "enormous dimensions declared", built by DeclaringJpeg(60000). That helper writes the same number into the height and the width, so it can only declare squares.

A square of 60000 breaks both bounds at once. Its side is well over 16384, and its 3.6 billion pixels are far over 50 million. If the decoder lost the pixel check, the side check would still refuse this picture and the row would pass. If it lost the side check, the pixel check would refuse it, with the same result. The row shows that something refuses the picture, but not that both rules are in force.

The cause is the helper's signature, so I start there. DeclaringJpeg takes a QSize, and its loop pairs each field offset with its own value: offset 5 gets the height and offset 7 gets the width. The walk over the segments and the way the two bytes are stored stay as they are. I prefer this to a second helper for rectangles, because the two would differ in one loop header.

With that in place, a declared size of 16385 × 1024 breaks only the side bound, since it comes to 16,778,240 pixels. A declared size of 8000 × 8000 breaks only the pixel bound, since 64 million is over the limit while 8000 is under 16384. The 60000 square stays as the row that breaks both. I choose 1024 for the short side on purpose. With a height of 8, fitting into a 128 box would leave a height below one pixel, and a null image could then come from the scaling instead of the refusal.

The side bound also has an accepting edge. The header refuses a side longer than kMaxCoverSide, so a side of exactly 16384 must decode. A real picture of 16384 × 64 fitted into a 1024 box becomes 1024 × 4, because both sides shrink by 16. This row catches a comparison that is off by one. I leave out the matching edge for 50 million pixels, because it would mean encoding a very large picture for little extra certainty.

The present test asserts that the fabricated header really reads back as 60000 × 60000 before it relies on the refusal. That guard matters even more with three sizes, because a mistake in the helper would make the rows pass for the wrong reason. I therefore run the same assertion over all three sizes, which also checks that width and height are not swapped.

The second gap concerns loading. TCoverImageLoader promises that a picture comes at once from a cache shared by all viewers, keyed by track path and box. It also promises that only the latest request is answered and that Cancel drops the one under way. I test the loader directly for this instead of only going through the widget. A widget can show that a picture arrived, but a callback counter shows whether it arrived before Load returned.

For the cache I use the track whose picture is Folder.jpg, a 200 × 100 image. In a 128 box it decodes to 128 × 64. A second loader asking for the same path and box must then have its callback run by the time Load returns, so the counter reads 1 without any pumping. The same path with a 64 box must give 64 × 32, which catches a cache that forgets the box in its key.

The clearing case replaces Folder.jpg with a 100 × 200 image, calls ClearCoverImageCache and loads again. The expected size is 64 × 128, whereas a stale entry would still give 128 × 64. I compare sizes and not colours, because sizes do not depend on JPEG rounding. I also do not assert that the old picture survives a changed file when nobody clears the cache. The header implies as much, but a test should not forbid someone from improving it.

For dropped requests I cancel a load of one track, pump for 100 ms and expect no call. Then I request the other track and replace that request straight away. The two tracks are kept apart deliberately. If a cancelled decode still found its way into the cache, a second request for the same track could be answered at once, and the counter would rise although nothing is wrong. The final pump gives a late result time to appear. A slow machine could hide a fault here, but it cannot cause a false failure.

Resizing needs a visible widget, because Qt holds back the resize event of a hidden one until it is shown. The view therefore starts shown at 200 × 200. Growing to 210 stays between 128 and 256, so no second picture may arrive. Growing to 400 crosses into a larger step, and the 300 × 300 embedded picture must then appear at its full 300 pixels, because pictures are never enlarged. Before the growth its width must be below 300, otherwise the last check would prove nothing.

The panel header says that a hidden panel does not load pictures and catches up when shown. The existing panel test probably shows its panel before the track changes, so I add a separate test for this rule. It changes the track while the panel is hidden, checks that nothing is loading and no image is present, then shows the panel and waits for the folder image. A second round hides it again, switches to the track with the embedded picture and repeats the check. I read the title only after the panel is shown, since the header does not say whether a hidden panel updates its texts.

A small fixture helper loads through a given loader and waits for the answer. It captures local variables by reference, so it cancels the loader before it returns. If the wait ran out, a late callback could otherwise write into a dead stack frame. The resizing and panel tests wait with EventsUntil where the widgets are involved, because that also serves timers and queued signals. I cannot assume that a resize or a show is handled without them.

No production code changes, and every expectation comes from the comments and constants in the headers. The one assumption I would still check is that the tests run at a device pixel ratio of 1. At a ratio of 2, a 200 pixel widget could reasonably decode for 400 pixels, and the check that the first picture is narrower than 300 would not hold.

@@ -20,15 +20,15 @@
 using namespace covertest;
 
 namespace {
-// A JPEG whose header declares side × side pixels (the data is that of a tiny picture): the
+// A JPEG whose header declares size in pixels (the data is that of a tiny picture): the
 // frame header's height and width are rewritten, found by walking the segments.
-QByteArray DeclaringJpeg(int side) {
+QByteArray DeclaringJpeg(QSize size) {
   QByteArray jpeg = Picture(8, 8);
   qsizetype at = 2;
   while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
     const uchar marker = uchar(jpeg[at + 1]);
     if (marker >= 0xC0 && marker <= 0xC2) {
-      for (int field : {5, 7}) {  // height, width
+      for (const auto& [field, side] : {std::pair(5, size.height()), std::pair(7, size.width())}) {
         jpeg[at + field] = char(side >> 8);
         jpeg[at + field + 1] = char(side & 0xff);
       }
@@ -48,6 +48,8 @@
 
 TEST(DecodeCoverImage, FitsTheBoxAndRefusesWhatIsNoPicture) {
   const QByteArray jpeg = Picture(400, 300);
+  // Refused for one side alone, for the number of pixels alone, and for both.
+  const QSize tooLong(kMaxCoverSide + 1, 1024), tooMany(8000, 8000), enormous(60000, 60000);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -59,10 +61,13 @@
       {"cut inside its header", jpeg.left(60), {128, 128}, {}},
       {"garbage after a JPEG mark", QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(500, 'x'), {128, 128}, {}},
       {"not a picture", QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"), {128, 128}, {}},
-      {"enormous dimensions declared", DeclaringJpeg(60000), {128, 128}, {}},
+      {"the longest side allowed", Picture(kMaxCoverSide, 64), {1024, 1024}, {1024, 4}},
+      {"one side too long", DeclaringJpeg(tooLong), {128, 128}, {}},
+      {"too many pixels, each side allowed", DeclaringJpeg(tooMany), {128, 128}, {}},
+      {"enormous dimensions declared", DeclaringJpeg(enormous), {128, 128}, {}},
       {"empty", QByteArray(), {128, 128}, {}},
   };
-  ASSERT_EQ(DeclaredSize(DeclaringJpeg(60000)), QSize(60000, 60000));
+  for (const QSize& size : {tooLong, tooMany, enormous}) ASSERT_EQ(DeclaredSize(DeclaringJpeg(size)), size);
   for (const auto& c : cases) {
     const QImage image = DecodeCoverImage(c.bytes, c.box);
     if (c.size.isValid()) EXPECT_EQ(image.size(), c.size) << c.what;
@@ -107,6 +112,18 @@
     }
     player->AddSongs(Borrow(songs), false, false, false, -1);
   }
+  // A track's picture as loader hands it over, at once or from its worker.
+  static TCoverImage LoadThrough(TCoverImageLoader& loader, const QString& path, QSize box) {
+    TCoverImage got;
+    bool done = false;
+    loader.Load(path, box, [&](const TCoverImage& image) {
+      got = image;
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    loader.Cancel();  // after a timeout nothing may write here any more
+    return got;
+  }
   static bool Loaded(const TCoverArtView& view) {
     return PumpUntil([&] { return !view.Loading(); });
   }
@@ -144,6 +161,57 @@
   EXPECT_EQ(view.Shown().Origin, TCoverOrigin::None);
 }
 
+TEST_F(CoverArtViews, ADecodedPictureIsSharedUntilTheCacheIsCleared) {
+  const QSize box(128, 128);
+  int calls = 0;
+  TCoverImageLoader first, second;
+  EXPECT_EQ(LoadThrough(first, inFolder, box).Image.size(), QSize(128, 64));
+  // Another loader has it at once: its callback runs before Load returns.
+  second.Load(inFolder, box, [&](const TCoverImage& image) {
+    ++calls;
+    EXPECT_EQ(image.Origin, TCoverOrigin::FolderFile);
+    EXPECT_EQ(image.Image.size(), QSize(128, 64));
+  });
+  EXPECT_EQ(calls, 1);
+  // A smaller box is a picture of its own.
+  EXPECT_EQ(LoadThrough(second, inFolder, QSize(64, 64)).Image.size(), QSize(64, 32));
+  // The folder image changed: found once the decoded pictures are forgotten.
+  WriteAll(home.file(QStringLiteral("folder/Folder.jpg")), Picture(100, 200));
+  ClearCoverImageCache();
+  EXPECT_EQ(LoadThrough(second, inFolder, box).Image.size(), QSize(64, 128));
+}
+
+TEST_F(CoverArtViews, ACancelledOrReplacedRequestIsNotAnswered) {
+  const QSize box(128, 128);
+  int dropped = 0;
+  TCoverImageLoader loader;
+  loader.Load(embedded, box, [&](const TCoverImage&) { ++dropped; });
+  loader.Cancel();
+  PumpFor(100);
+  EXPECT_EQ(dropped, 0);
+  loader.Load(inFolder, box, [&](const TCoverImage&) { ++dropped; });
+  EXPECT_EQ(LoadThrough(loader, embedded, box).Origin, TCoverOrigin::Embedded);
+  PumpFor(100);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(CoverArtViews, ResizingDecodesAgainOnlyInSteps) {
+  TCoverArtView view;
+  view.resize(200, 200);
+  view.show();  // a hidden widget gets no resize events
+  int changes = 0;
+  QObject::connect(&view, &TCoverArtView::PictureChanged, [&] { ++changes; });
+  view.ShowTrack(embedded);
+  ASSERT_TRUE(Loaded(view));
+  EXPECT_EQ(changes, 1);
+  EXPECT_LT(view.Shown().Image.width(), 300);
+  // Within the same 128 pixels the picture stays; beyond them it comes in its full size.
+  view.resize(210, 210);
+  EXPECT_FALSE(EventsUntil([&] { return changes > 1; }, 100));
+  view.resize(400, 400);
+  EXPECT_TRUE(EventsUntil([&] { return view.Shown().Image.width() == 300; }));
+}
+
 TEST_F(CoverArtViews, ThePanelFollowsThePlayersCurrentTrack) {
   for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
     MakePlayer();
@@ -170,6 +238,28 @@
     EXPECT_EQ(panel.Text("Title"), QStringLiteral("Nothing is playing"));
     EXPECT_TRUE(panel.Picture()->Shown().Image.isNull());
   }
+}
+
+TEST_F(CoverArtViews, AHiddenPanelLoadsItsPictureWhenShown) {
+  MakePlayer();
+  TNowPlayingPanel panel(*player, Qt::Vertical);
+  panel.resize(300, 400);
+  const TCoverArtView& art = *panel.Picture();
+  player->SetCurrentIndex(1);
+  EXPECT_FALSE(art.Loading());
+  EXPECT_TRUE(art.Shown().Image.isNull());
+  panel.show();
+  EXPECT_TRUE(EventsUntil([&] { return art.Shown().Origin == TCoverOrigin::FolderFile; }));
+  EXPECT_EQ(panel.Text("Title"), QStringLiteral("Title 2"));
+
+  // Hidden again while the track changes.
+  panel.hide();
+  player->SetCurrentIndex(0);
+  EXPECT_FALSE(art.Loading());
+  EXPECT_NE(art.Shown().Origin, TCoverOrigin::Embedded);
+  panel.show();
+  EXPECT_TRUE(EventsUntil([&] { return art.Shown().Origin == TCoverOrigin::Embedded; }));
+  EXPECT_EQ(panel.Text("Title"), QStringLiteral("Title 1"));
 }
 
 TEST_F(CoverArtViews, TheSongPropertiesShowOneTracksPicture) {
